Choosing the folder that already holds a library root as the migration destination still queues that root's events. Each one is handed to the move callback with its own parent folder as the target, and its size counts towards the space needed. Such events should be left out of the run, just like events directly inside the destination, and a run with nothing else to do should report zero moved and zero failed.

The clean-up afterwards also starts in the root of every selected event, even after a cancel or failures. It should start only in roots that a successfully moved event came from, so that untouched sources keep their empty folders.

Apart from leaving out events whose root was not selected, the selection in migrateLibrary skips an event only when `paths::parentOf(key) == run->destination`. The comment above that test gives the reason: such an event would be moved onto itself. But the folder an event really goes to is not the destination. It is the target that moveNext works out later, which recreates the root inside the destination. The test therefore asks about the wrong folder whenever the event lies deeper than one level.

A concrete case shows the gap. Take the candidate `/data/lib`, the event `/data/lib/2020/ev` and the destination `/data`. The parent of the event is `/data/lib/2020`, which differs from `/data`, so the event is selected. The refusal test does not stop it either, because `/data` is neither the same as `/data/lib` nor below it. In moveNext the target becomes `/data` plus `/lib` plus `/2020`, which is exactly the folder the event is already in.

What the move callback does when it is asked to put an event into its own parent is decided elsewhere, so I do not rely on it. It probably fails or finds a name collision, and neither helps the user. The harm before that point is certain from these lines: the event's folder goes into `folders` for the size estimate, it counts in `m_totalCount`, and it takes a step of the run. A migration could even be turned down for lack of space because of events that need none.

An event without a covering root has the same problem. For `/x/day/ev` with no candidate above it and the destination `/x`, the target is `/x/day`, which is again the parent. So the rule I want is a general one: an event is in place when its parent equals its target. The existing test against the destination itself must stay too, because an event directly inside the destination can have a target that differs from its parent. With `/data/ev`, no candidate and the destination `/data`, the target would be `/data/data`.

The second weakness is in finish. It builds `roots` from the whole of `run->selected`, whatever happened to each clip. The only guard is `run->moved == 0`. As soon as one event has moved, every covering root of the selection is opened and passed to `trashEmptyFolders`, including roots whose events all failed and roots that a cancel kept the run from reaching.

Say that `/m/a` holds `e1`, `/m/b` holds `e2`, and both are selected with the destination `/out`. The user cancels while `e1` is being moved. The current lines collect `/m/a` and `/m/b`, so a folder `/m/b/old` that was empty before the run can be trashed although nothing left `/m/b`. With the new lines only `/m/a` is noted, and the walk does not start in `/m/b`. The header describes the clean-up as trashing the source folders that were emptied, and this comes closer to that.

Both problems come from the same arrangement. The root of an event is derived again in the refusal loop, in moveNext and in finish, and also in the selection when roots are chosen. The target is known only once the move is due. I therefore want each event's key, root and target settled once, before anything is decided. That is the `PlannedMove` record, filled by `planMove` and kept in `Run` in place of the clips and the candidates.

The smaller alternative is to copy the target computation into the selection loop and leave the rest alone. That would give two copies of the rule for recreating a root, and if they drifted apart, the in-place test would no longer describe the move that really happens. With one planned record, the target that is compared is the same string that is later created and passed to `m_moveEvent`.

The two branches that build the target collapse into one expression. `rootPath` is documented to return the covering candidate, or the event's parent when there is none. If I take that parent as `root`, then `parent.mid(root.size())` is empty for an uncovered event and yields `<destination>/day`, as before. For a covered event the root is a strict ancestor of the key, so the parent is never shorter than the root, and `/a/lib` with `/a/lib/2020/ev` still gives `<destination>/lib/2020`. A `covered` flag keeps the distinction that finish needs, because today only covering roots are cleaned and I do not want to start trashing a parent that is not a known root.

One textual edge needs care. With the destination `/`, the concatenation gives `//lib`, which would not compare equal to `/lib`. `isInPlace` therefore passes the target through `eventKey`, which standardizes it and is cheap for paths that are already standardized. The target handed to the callback keeps its present spelling. Symbolic links are not resolved by any of this, so two different spellings of one folder through a link still count as different places.

The refusal keeps its meaning and its message. `rootHolding` goes through the planned moves in order, applies the same two `isSameOrBelow` tests and returns the root whose last component goes into the text. Events dropped as in place cannot hide a refusal that mattered: their target equals their parent only when the destination is the folder holding their root, and then the destination does not lie inside that root.

In the answer handler, the covering root is noted in `leftRoots` in the branch that increments `run->moved`. A "WARN:" answer goes through that branch as well, so its root is still cleaned, as it is now. The order of the signals does not change: the moved count is published only on success, and the progress after either answer. One limit remains. If one candidate lies below another and the upper one is left, the walk of the upper root still passes through the lower one, which I say in the comment in finish.

A caller notices three things. Events already in place no longer appear in the total, the estimate or the counts. A run made up only of such events returns `completed(0, 0)` through the existing early exit, without changing the progress state. After a partial run, scoped access is opened only for the roots that were left. The early return for `run->moved == 0` stays, and so does the pairing of each opened access with `FolderAccess::stop`.

Tests should first pin the in-place case: with `/data/lib/2020/ev` and the destination `/data`, the callback is not called and the outcome is `completed(0, 0)`. A mixed selection that adds an event from another root should give a total of 1 and an estimate for that event alone. The uncovered `/x/day/ev` with the destination `/x` deserves its own case. For the clean-up, I would use two roots that each contain an empty folder, cancel after the first event, and check that the empty folder of the second root is still there. A variant in which the second root's event fails should end the same way, and one in which it answers with "WARN:" should still clean that root.

@@ -1,12 +1,13 @@
 /*
  * Moves the library's events into a destination folder one at a time, then trashes the source
  * folders they left empty. migrateLibrary gathers candidate roots from the stored bookmarks and
- * the manual roots, selects the clips and refuses a destination inside a moved folder; on the
- * file-operation executor it estimates the size and checks the free space before it starts. Each
- * moveNext step creates the target folder in the background, then hands the event to the move
- * callback, whose answer counts it and starts the next step. A shared Run carries the selection
- * and the counters across these asynchronous steps, and finish clears the emptied folders under
- * scoped access before it reports the outcome.
+ * the manual roots, plans the move of each selected clip that is not in place yet and refuses a
+ * destination inside a moved folder; on the file-operation executor it estimates the size and
+ * checks the free space before it starts. Each moveNext step creates the target folder in the
+ * background, then hands the event to the move callback, whose answer counts it and starts the
+ * next step. A shared Run carries the planned moves and the counters across these asynchronous
+ * steps, and finish clears the emptied folders of the roots that events left, under scoped access,
+ * before it reports the outcome.
  */
 #include "library/LibraryMigration.h"
 
@@ -37,6 +38,69 @@
 bool isSameOrBelow(const QString &path, const QString &folder)
 {
     return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// One event of a run, with where it comes from and where it goes, settled before the run starts.
+// `root` is the candidate that covers the event when `covered`, else the event's parent folder.
+struct PlannedMove {
+    ClipModel clip;
+    QString key;
+    QString root;
+    QString target;
+    bool covered = false;
+};
+
+// The target recreates the root inside the destination, for example root /a/lib and event
+// /a/lib/2020/ev give target <destination>/lib/2020. Without a covering root the event's parent
+// folder stands in for it: /x/day/ev gives <destination>/day.
+PlannedMove planMove(const ClipModel &clip, const QString &destination, const QSet<QString> &candidates)
+{
+    PlannedMove planned;
+    planned.clip = clip;
+    planned.key = eventKey(clip.folderURL);
+    const QString parent = paths::parentOf(planned.key);
+    const auto covering = coveringRoot(planned.key, candidates);
+    planned.covered = covering.has_value();
+    planned.root = covering.value_or(parent);
+    planned.target = destination + QLatin1Char('/') + paths::lastComponent(planned.root) +
+                     parent.mid(planned.root.size());
+    return planned;
+}
+
+// Whether the move would put the event onto itself: it lies directly inside the destination, or in
+// its target already, as when the destination is the folder that holds the root. The target is
+// standardized for the comparison because the destination "/" gives it a double slash.
+bool isInPlace(const PlannedMove &planned, const QString &destination)
+{
+    const QString parent = paths::parentOf(planned.key);
+    return parent == destination || parent == eventKey(planned.target);
+}
+
+// The moves of the events below the selected roots, in list order, without those in place. An
+// empty `selectedRoots` selects every event.
+QList<PlannedMove> planMoves(const QList<ClipModel> &clips, const QString &destination,
+                             const QSet<QString> &selectedRoots, const QSet<QString> &candidates)
+{
+    QList<PlannedMove> moves;
+    for (const ClipModel &clip : clips) {
+        const PlannedMove planned = planMove(clip, destination, candidates);
+        if (isInPlace(planned, destination))
+            continue;
+        if (!selectedRoots.isEmpty() && !selectedRoots.contains(planned.root))
+            continue;
+        moves.append(planned);
+    }
+    return moves;
+}
+
+// The root of the first move whose root or event folder holds the destination; nullopt when the
+// destination lies outside them all.
+std::optional<QString> rootHolding(const QString &destination, const QList<PlannedMove> &moves)
+{
+    for (const PlannedMove &planned : moves)
+        if (isSameOrBelow(destination, planned.root) || isSameOrBelow(destination, planned.key))
+            return planned.root;
+    return std::nullopt;
 }
 
 // Files that other systems leave in every folder they look at; they do not make a folder
@@ -112,15 +176,25 @@
 } // namespace
 
 // One migration's state, held by a shared_ptr so that it outlives each queued step. `next` indexes
-// the next clip in `selected`; `moved` and `failed` count the answers so far.
+// the next entry of `moves`; `moved` and `failed` count the answers so far. `leftRoots` collects
+// the covering roots of the events counted as moved, the only ones the clean-up starts in.
 struct LibraryMigration::Run {
     QString destination;
-    QSet<QString> candidates;
-    QList<ClipModel> selected;
+    QList<PlannedMove> moves;
+    QSet<QString> leftRoots;
     std::function<void(LibraryMigrationOutcome)> done;
     qsizetype next = 0;
     int moved = 0;
     int failed = 0;
+
+    // The event folders of the run, for the size estimate.
+    QStringList folders() const
+    {
+        QStringList list;
+        for (const PlannedMove &planned : moves)
+            list.append(planned.clip.folderURL);
+        return list;
+    }
 
     void finish(LibraryMigrationOutcome outcome) const
     {
@@ -211,43 +285,29 @@
     auto run = std::make_shared<Run>();
     run->destination = paths::standardized(destination);
     run->done = std::move(done);
+    QSet<QString> candidates;
     for (const auto &entry : m_parts.access.storedBookmarks())
-        run->candidates.insert(entry.first);
+        candidates.insert(entry.first);
     for (const QString &root : manualRoots)
-        run->candidates.insert(paths::standardized(root));
-
-    for (const ClipModel &clip : m_parts.list.clips()) {
-        const QString key = eventKey(clip.folderURL);
-        // An event already directly inside the destination would be moved onto itself.
-        if (paths::parentOf(key) == run->destination)
-            continue;
-        // An empty `selectedRoots` selects every event.
-        if (!selectedRoots.isEmpty() && !selectedRoots.contains(rootPath(key, run->candidates)))
-            continue;
-        run->selected.append(clip);
-    }
+        candidates.insert(paths::standardized(root));
+
+    run->moves = planMoves(m_parts.list.clips(), run->destination, selectedRoots, candidates);
     // Nothing to move: the run reports completion without changing the progress state or touching
     // the disk.
-    if (run->selected.isEmpty()) {
+    if (run->moves.isEmpty()) {
         run->finish(LibraryMigrationOutcome::completed(0, 0));
         return;
     }
     // A destination inside a folder being moved would be moved into itself, and the clean-up
     // of the emptied folders would reach into it.
-    for (const ClipModel &clip : std::as_const(run->selected)) {
-        const QString root = rootPath(eventKey(clip.folderURL), run->candidates);
-        if (isSameOrBelow(run->destination, root) ||
-            isSameOrBelow(run->destination, eventKey(clip.folderURL))) {
-            run->finish(LibraryMigrationOutcome::refused(
-                QStringLiteral("The destination lies inside “%1”, which is being moved.")
-                    .arg(paths::lastComponent(root))));
-            return;
-        }
-    }
-
-    QStringList folders;
-    for (const ClipModel &clip : std::as_const(run->selected))
-        folders.append(clip.folderURL);
+    if (const auto root = rootHolding(run->destination, run->moves)) {
+        run->finish(LibraryMigrationOutcome::refused(
+            QStringLiteral("The destination lies inside “%1”, which is being moved.")
+                .arg(paths::lastComponent(*root))));
+        return;
+    }
+
+    const QStringList folders = run->folders();
     // The sizes are taken by value on the GUI thread, so the background step reads its own copy.
     const LibraryRowCaches::SizeCache sizes = m_parts.caches.sizes();
     const FreeSpaceProvider freeSpace =
@@ -270,7 +330,7 @@
             setMigrating(true);
             setProgress(0);
             setMovedCount(0);
-            m_totalCount = static_cast<int>(run->selected.size());
+            m_totalCount = static_cast<int>(run->moves.size());
             emit totalCountChanged();
             moveNext(run);
         };
@@ -280,41 +340,30 @@
 void LibraryMigration::moveNext(const std::shared_ptr<Run> &run)
 {
     // The cancel flag is read only here, between events, so the event in flight always completes.
-    if (m_cancelFlag || run->next >= run->selected.size()) {
+    if (m_cancelFlag || run->next >= run->moves.size()) {
         finish(run);
         return;
     }
-    const ClipModel clip = run->selected.at(run->next++);
-    setCurrentName(clip.name);
-    const QString key = eventKey(clip.folderURL);
-    const QString parent = paths::parentOf(key);
-    QString target;
-    // The target recreates the root inside the destination, for example root /a/lib and event
-    // /a/lib/2020/ev give target <destination>/lib/2020. Without a covering root the event's
-    // parent folder name is used: /x/day/ev gives <destination>/day.
-    if (const auto root = coveringRoot(key, run->candidates)) {
-        target = run->destination + QLatin1Char('/') + paths::lastComponent(*root);
-        if (parent.size() > root->size())
-            target += parent.mid(root->size());
-    } else {
-        target = run->destination + QLatin1Char('/') + paths::lastComponent(parent);
-    }
+    const PlannedMove planned = run->moves.at(run->next++);
+    setCurrentName(planned.clip.name);
     // A nullopt or a "WARN:" answer counts as moved; the progress covers both outcomes, so 3
     // answered of 4 gives 0.75. Each answer starts the next step, which chains the whole run.
-    const auto counted = [this, run](std::optional<QString> result) {
+    const auto counted = [this, run, planned](std::optional<QString> result) {
         if (!result || result->startsWith(QLatin1String("WARN:"))) {
             ++run->moved;
+            if (planned.covered)
+                run->leftRoots.insert(planned.root);
             setMovedCount(run->moved);
         } else {
             ++run->failed;
         }
-        setProgress(double(run->moved + run->failed) / double(run->selected.size()));
+        setProgress(double(run->moved + run->failed) / double(run->moves.size()));
         moveNext(run);
     };
-    m_fileOperations([this, clip, target, counted]() -> BackgroundStep {
+    m_fileOperations([this, planned, counted]() -> BackgroundStep {
         // The folder is created off the GUI thread; the move itself then runs on the GUI thread.
-        QDir().mkpath(target); // a failure shows in the move itself
-        return [this, clip, target, counted] { m_moveEvent(clip, target, counted); };
+        QDir().mkpath(planned.target); // a failure shows in the move itself
+        return [this, planned, counted] { m_moveEvent(planned.clip, planned.target, counted); };
     });
 }
 
@@ -327,11 +376,10 @@
         run->finish(LibraryMigrationOutcome::completed(run->moved, run->failed));
         return;
     }
-    QSet<QString> roots;
-    for (const ClipModel &clip : std::as_const(run->selected))
-        if (const auto root = coveringRoot(eventKey(clip.folderURL), run->candidates))
-            roots.insert(*root);
-    // Access to each covering root starts on the GUI thread before the background walk and stops
+    // A root whose events all failed, or were not reached before a cancel, is not walked unless it
+    // lies below one that an event left.
+    const QSet<QString> roots = run->leftRoots;
+    // Access to each of these roots starts on the GUI thread before the background walk and stops
     // in the step that returns after it.
     QStringList access;
     for (const QString &root : std::as_const(roots))
